Several route CSV tests look at only part of what the reader and writer return, so wrong results can pass. The header test samples the two ends and counts commas. The test for byte order marks and CR LF looks at a few fields of the second record. Names wrongly reported as changed by an export are ignored, and nothing shows that 32767 records are still accepted. The duplicate-code test indexes the records it read without checking how many there are. These tests should check complete results and, on a mismatch, name the record and column that differ.

The weak spot in these tests is the same in several places: a call returns a complete result, and the test then samples it. A route record has 150 columns besides the name and the ticket number, so a sample leaves most of it unchecked. A fault in a field outside the sample passes silently, and these tests are meant to catch exactly that sort of fault.

The header test shows it clearly. It compares the first 21 characters, compares the last ten characters, and counts commas against `kRouteCsvColumns - 1`. Suppose the header had c70 and c71 swapped. The start would still be `name,ticket,c1,c2,c3,`, the end would still be `,c149,c150`, and there would still be 151 commas. All three checks pass, although the test's name promises that the fields are in order.

I keep those three checks and build the complete header beside them, starting from `name,ticket` and appending c1 to c150. With the swapped header, that comparison fails. The header file also declares `RouteCsvColumnName`, which gives the label of a column counted from 1, so the same loop can check it: column 1 is `name`, column 2 is `ticket`, and column 2 + i is c followed by i. I write the expected text out literally and do not join the results of `RouteCsvColumnName`, because a shared mistake in the labels would otherwise agree with itself.

The test for the byte order mark and CR LF line ends has a similar gap. It reads two records, requires that there are two, and then looks only at `records[1]`: the name, the ticket, c1, c2 and c150. If the reader left c3 to c149 at zero, every one of those checks would still pass. The first record is counted but its contents are not looked at.

Both data lines in that input are also the same string, so a reader that returned one line twice would pass as well. I give the first line the ticket `-5` and keep `+5` on the second. The expected records then differ in `TicketNo`, -5 against 5, and the comparison covers their order too. A minus sign is already accepted in c1, where the test uses `-32768`, and the ticket number is a signed 16-bit field, so `-5` is valid input.

To compare whole records I need an expected record that does not come from the reader. `ValidFields` supplies the name 停留所, the ticket 1 and columns of 10 times their number, so a small helper can build the same values directly as a `RouteRecord`. Each test then changes only the fields that it spoils. For the CR LF test these are the ticket, `Cols[0]` and `Cols[149]`, which leaves c2 to c149 at 20 to 1490.

Plain `EXPECT_EQ` on two vectors of records would be strong enough, and the round-trip test already does that. I see no printer for `RouteRecord` among its declarations, so GoogleTest would probably show a mismatch as raw bytes, which is hard to use with 437 records. A shared comparison is better: it checks the sizes first, finds the first record that differs, and then compares its name, ticket and columns one at a time, labelling each column by its c number.

That comparison decides with the `operator==` of `RouteRecord`, which is defaulted, and looks at single fields only to explain a mismatch. This way a field that `RouteRecord` might gain later still counts, even if nobody extends the explanation. It also stops after the first differing record. If one record were lost in the middle and another repeated, every later record could differ, and thousands of messages would say nothing new.

`WriteOk` has a gap of its own: it passes on the CSV text and drops `ChangedNames`. An exporter that reported every ordinary name as changed would therefore pass the round-trip test, although a user would be warned about names that stay as they are. The names that reach `WriteOk` come from `Sjis` or from the reader, so they already have the bytes that the encoder chooses. An empty list is the right expectation there, and I put it into `WriteOk` so that its callers all get it.

The name length test checks that the longest name is accepted, but only through the size of `NameBytes`. 65535 bytes of wrong text would pass, and so would a shift in the fields after such a long name. I compare the record with one whose name is `Sjis(fields[0])`, and I assert that this expected name is 65535 bytes long, so the limit stays pinned. Writing the record must also give back the same CSV text. For that last check I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print nearly a hundred thousand bytes twice.

The limit on the number of records is tested from one side only. The test builds 32768 records and expects the message at line 32769, but it does not show that 32767 records give a usable result. Since the header is line 1, record 32768 stands on line 32769, and the message says "more than 32767", so the records before it must be acceptable. I read the CSV with 32767 records first, compare them all, and then append one line and expect the refusal as before.

The duplicate-code test has an actual defect. After checking that the read succeeded, it evaluates `std::get<0>(back)[i]` for i from 0 to 5 without checking the number of records. If the reader returned five records, `[5]` would be undefined behaviour, so the test might crash or even pass. If it returned seven, the extra one would go unnoticed. The ticket numbers 1 to 6, which show whether the records are still in order, are not compared either.

Here I build the six expected records from the `preferred` codes and the tickets 1 to 6 and use the shared comparison, which checks the size before it indexes anything. Then I export those records again. For example, record 2 goes out as `\xED\x40` and comes back as `\xFA\x5C`, which is the same character, so the second CSV must equal the first. Because this goes through `WriteOk`, it also pins down that the preferred codes are not reported as changed.

Two things still need checking when I run the suite. Reading and comparing 32767 records of 150 columns costs some time and memory on top of the present refusal case, though I expect that to be modest, since that case already reads a CSV of almost the same size. I should also spoil one expected column by hand once, to see that the message names the right record and column. The expectations themselves rest on documented behaviour, so the reader and the writer need no change.

@@ -26,12 +26,42 @@
     return read.index() == 0 ? std::get<0>(read) : std::vector<RouteRecord>{};
 }
 
-// The counterpart of ReadOk for writing. It passes on the CSV text and drops the list of changed
-// names, which has a test of its own at the end.
+// The counterpart of ReadOk for writing. The names given to it must be ones that keep their bytes,
+// so a name reported as changed is a failure too. Names that do change have a test of their own at
+// the end, which calls WriteRouteCsv itself.
 std::string WriteOk(const std::vector<RouteRecord>& records) {
     auto text = WriteRouteCsv(records);
-    if (auto* error = std::get_if<RouteRecordError>(&text)) ADD_FAILURE() << error->Message;
-    return text.index() == 0 ? std::get<0>(text).Csv : "";
+    if (auto* error = std::get_if<RouteRecordError>(&text)) {
+        ADD_FAILURE() << "record " << error->Record << ": " << error->Message;
+        return "";
+    }
+    const RouteCsvText& written = std::get<RouteCsvText>(text);
+    EXPECT_EQ(written.ChangedNames, std::vector<int>{}) << "names reported as changed";
+    return written.Csv;
+}
+
+// The record that a line of ValidFields stands for, built without the reader under test.
+RouteRecord ValidRecord() {
+    RouteRecord record = Record(Sjis("停留所"), 1);
+    for (size_t i = 0; i < record.Cols.size(); ++i)
+        record.Cols[i] = static_cast<int16_t>(10 * (i + 1));
+    return record;
+}
+
+// Compares whole records and explains the first one that differs, field by field. It stops there,
+// because one lost record would make all the later ones differ as well. Records and columns are
+// counted from 1.
+void ExpectSameRecords(const std::vector<RouteRecord>& actual, const std::vector<RouteRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        ADD_FAILURE() << "record " << i + 1 << " is the first that differs";
+        EXPECT_EQ(actual[i].NameBytes, expected[i].NameBytes);
+        EXPECT_EQ(actual[i].TicketNo, expected[i].TicketNo);
+        for (size_t c = 0; c < expected[i].Cols.size(); ++c)
+            EXPECT_EQ(actual[i].Cols[c], expected[i].Cols[c]) << "column c" << c + 1;
+        return;
+    }
 }
 
 TEST(RouteCsv, HeaderNamesTheFieldsInOrder) {
@@ -40,6 +70,18 @@
     EXPECT_EQ(header.substr(header.size() - 10), ",c149,c150");
     // One comma fewer than columns: 151 for the 152 columns name, ticket and c1 to c150.
     EXPECT_EQ(std::count(header.begin(), header.end(), ','), kRouteCsvColumns - 1);
+
+    // The checks above would miss two labels swapped in the middle, so the whole line is compared
+    // too, and each label with the one that error messages use for the column.
+    EXPECT_EQ(RouteCsvColumnName(1), "name");
+    EXPECT_EQ(RouteCsvColumnName(2), "ticket");
+    std::string expected = "name,ticket";
+    for (int i = 1; i <= kRouteColumns; ++i) {
+        const std::string label = "c" + std::to_string(i);
+        EXPECT_EQ(RouteCsvColumnName(2 + i), label);
+        expected += "," + label;
+    }
+    EXPECT_EQ(header, expected);
 }
 
 TEST(RouteCsv, EveryValueAndNameSurvivesTheRoundTrip) {
@@ -47,7 +89,7 @@
     const std::string csv = WriteOk(records);
     // Compares the records, then the text written from them once more, so a second export gives
     // the same file.
-    EXPECT_EQ(ReadOk(csv), records);
+    ExpectSameRecords(ReadOk(csv), records);
     EXPECT_EQ(WriteOk(ReadOk(csv)), csv);
 }
 
@@ -77,16 +119,22 @@
     std::string line = CsvLine(fields);
     // CsvLine ends its line with a line feed; the carriage return goes in just before it.
     line.insert(line.size() - 1, "\r");
+    // The first record has a ticket of its own, so that one line read twice does not pass for two.
+    fields[1] = "-5";
+    std::string firstLine = CsvLine(fields);
+    firstLine.insert(firstLine.size() - 1, "\r");
     // One blank line ends in CR LF and the other in LF alone; neither may count as a record.
-    const auto records = ReadOk("\xEF\xBB\xBF" + RouteCsvHeader() + "\r\n\r\n" + line + "\n" + line);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].NameBytes, Sjis("停留所"));
-    EXPECT_EQ(records[1].TicketNo, 5);
-    EXPECT_EQ(records[1].Cols[0], -32768);
-    // This column keeps the value from ValidFields, which shows that the changes around it did not
-    // shift the columns.
-    EXPECT_EQ(records[1].Cols[1], 20);
-    EXPECT_EQ(records[1].Cols[149], 32767);
+    const auto records = ReadOk("\xEF\xBB\xBF" + RouteCsvHeader() + "\r\n\r\n" + firstLine + "\n" + line);
+
+    // Columns c2 to c149 keep the values from ValidFields, which shows that the changes around them
+    // did not shift the columns.
+    RouteRecord expected = ValidRecord();
+    expected.TicketNo = 5;
+    expected.Cols[0] = -32768;
+    expected.Cols[149] = 32767;
+    RouteRecord firstExpected = expected;
+    firstExpected.TicketNo = -5;
+    ExpectSameRecords(records, {firstExpected, expected});
 }
 
 TEST(RouteCsv, NameLengthLimitIsInCodePage932Bytes) {
@@ -98,7 +146,13 @@
     for (int i = 0; i < 32767; ++i)
         longest += "あ";
     fields[0] = longest + "A";  // 65535 bytes
-    ASSERT_EQ(ReadOk(CsvWith({CsvLine(fields)})).at(0).NameBytes.size(), 65535u);
+    const std::string csv = CsvWith({CsvLine(fields)});
+    RouteRecord expected = ValidRecord();
+    expected.NameBytes = Sjis(fields[0]);
+    ASSERT_EQ(expected.NameBytes.size(), 65535u);
+    ExpectSameRecords(ReadOk(csv), {expected});
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(WriteOk({expected}) == csv) << "the longest name is not written as it was read";
 
     fields[0] = longest + "あ";  // 65536 bytes
     auto read = ReadRouteCsv(CsvWith({CsvLine(fields)}));
@@ -204,9 +258,13 @@
 TEST(RouteCsv, MoreRecordsThanTheCountHoldsIsRefused) {
     std::string csv = RouteCsvHeader() + "\n";
     const std::string line = CsvLine(ValidFields());
-    // 32768 records are one more than a signed 16-bit count can hold.
-    for (int i = 0; i < 32768; ++i)
+    // 32767 records are the most that a signed 16-bit count can hold, and all of them are read.
+    for (int i = 0; i < 32767; ++i)
         csv += line;
+    ExpectSameRecords(ReadOk(csv), std::vector<RouteRecord>(32767, ValidRecord()));
+
+    // One more is refused, at its own line: the header is line 1, so record 32768 is line 32769.
+    csv += line;
     auto read = ReadRouteCsv(csv);
     ASSERT_EQ(read.index(), 1u);
     EXPECT_EQ(Describe(std::get<1>(read)), "line 32769: more than 32767 stop records");
@@ -242,13 +300,18 @@
     // spellings, so reading the CSV back gives the preferred code and the name bytes differ from
     // the original.
     EXPECT_EQ(std::get<RouteCsvText>(text).ChangedNames, (std::vector<int>{2, 3, 5}));
-    auto back = ReadRouteCsv(std::get<RouteCsvText>(text).Csv);
-    ASSERT_EQ(back.index(), 0u);
+    const std::string& csv = std::get<RouteCsvText>(text).Csv;
     // What each name becomes after export and import. The six form pairs, and both names of a pair
     // end up with the same code.
     const std::vector<std::string> preferred = {"\xFA\x5C", "\xFA\x5C", "\x81\xE0", "\x81\xE0", "\x87\x54", "\x87\x54"};
+    // The tickets 1 to 6 show that the records are all there and still in order.
+    std::vector<RouteRecord> expected;
     for (size_t i = 0; i < preferred.size(); ++i)
-        EXPECT_EQ(std::get<0>(back)[i].NameBytes, preferred[i]) << i;
+        expected.push_back(Record(preferred[i], static_cast<int16_t>(i + 1)));
+    ExpectSameRecords(ReadOk(csv), expected);
+    // With the preferred codes in place, a second export gives the same text and has no name left to
+    // report, which WriteOk checks.
+    EXPECT_EQ(WriteOk(expected), csv);
 }
 
 }  // namespace
